The tray text tests leave parts of the documented behaviour unchecked. The agent version is always the same one, so text that ignored the real version would still pass. The tooltip, status line and version line are also checked only as part of the whole set of tray texts, not on their own. Please cover the highest port, a second agent version, more overlaps between checking, updating, a known newer version and the last status message, and an install maintained by a package tool, where the tray must not offer its own update. The starting menu should also be checked for another port and version.

The table loop makes one assertion per case: it calls `tray_texts` with the case's shown values, its port and the literal "0.4.15", and compares the result with `c.expected`. The port varies because it is a field of `TextCase`, but the version does not. Nothing in that loop would notice a version line that printed a constant instead of the argument it was given.

A concrete input shows this. Suppose the agent version is "0.5.0" and the status message is "You are on the latest version (0.5.0)". The version line should be "Version 0.5.0", the dot separator and "up to date". The loop cannot express that input today, because the third argument is fixed. Once the version belongs to the case, that row passes "0.5.0" through and expects exactly that text.

I want the version to be a field of `TextCase`, placed last and defaulting to "0.4.15". Putting it next to `port` would read slightly better, but every existing row would then have to spell out the same value, and that noise would hide the rows that matter. As a trailing member with a default, it leaves the other rows valid and keeps their meaning, and only the row about another version names one.

The second gap is that `tray_texts` is the only text function this loop calls. The tray's header also declares `tooltip_text`, `status_line_text` and `version_line_text`, each with its own documented wording. If one of them drifted from the combined result, the loop would not say so. The expected strings are already in `c.expected`, so calling the three functions in the same loop gives a direct check of each without writing any text twice.

There is one trap here. `ShownValues` carries `updated_to`, and neither `tooltip_text` nor `version_line_text` takes such a parameter. The row about an update already on disk expects a version line ending in "0.4.16 installed, restart to finish", which `version_line_text` cannot produce from its arguments. So the loop skips those two comparisons when `updated_to` is set. The status line depends only on compiling and the port, so it is compared for each row before that skip.

Next come the overlaps of states. The header says that the version line shows the first of updating, checking, a new version and up to date. Several states can hold at once, and the order decides which one the user reads. I want rows where a lower state is present and must lose: checking over an up-to-date message, updating over an up-to-date message, and a known version over a failed check.

The failed check is worth its own row. With version "0.5.0" known and the message "Could not check right now: timed out", the version line should still say "new: 0.5.0", and the update entry should stay enabled. A failed later check does not make the earlier finding untrue. The existing row named "a failed check" has no known version, so it expects a plain "Version 0.4.15" and does not touch this combination.

Updating to a known version with no check running is another useful mix. The update entry should read "Updating..." and be disabled. The check entry keeps its ordinary label, "Check for updates", but is disabled as well. The label and the enabled flag of the check entry therefore follow different conditions, and this row separates them while a version is known. A row for a known version during a compile likewise shows that the compiling state changes the tooltip and status line but leaves the offer in place.

For ports I add 65535. The parameter is a `std::uint16_t`, and the highest value is where a detour through a signed 16-bit type would show up as a negative number. The expected tooltip is "Idle (127.0.0.1:65535)" and the status line ends in "port 65535".

Beyond the table, I want one short test that states the order of `version_line_text` as a sequence. It starts with all four states holding and expects "updating...". It then drops the winning state each time, giving "checking...", "new: 0.5.0", "up to date" and finally the bare "Version 0.4.15". The table rows cover some of these combinations through the full set of texts, but a reader who wants to know the order should not have to piece it together from rows. I prefer five literal calls to nested loops over the flags, because loops would need the same precedence logic written again inside the test.

The package case needs care about how much to claim. `tray_texts` has an optional fourth parameter, `package_updater`, and the header says that the tray then offers no update of its own. The loop never passes it. I can rely on that promise for the enabled state of the update entry, but the header does not give the wording of the texts in that situation. So I assert only that `update_enabled` is false when "apt" is passed, and I do not guess a label.

A lone false would be weak evidence, since the entry is also disabled when no version is known. The test therefore uses a known "0.5.0" with no update running, and first asserts that the same values without a package updater do enable the entry. It repeats this for compiling and checking, each on and off, so neither flag can bring the offer back.

The starting menu has the same weakness as the table if it is checked with only one port and version. I add a test that builds it for port 8080 and version "0.5.0" and pins the first two entries literally. It then compares the four changeable entries with `tray_texts` for a default `ShownValues`. That matters because `run_tray` probably updates only the entries whose values have changed, so a starting menu that disagreed with the idle texts could stay wrong until something happens. The literal assertions come first, so the menu and `tray_texts` cannot simply be wrong together about the port or version.

All of this stays within the test code and uses functions that the included headers already declare, so no new include is needed. The previous assertion keeps its strength, because rows without an explicit version still pass "0.4.15". The one expectation that rests on a header comment alone is the disabled entry under a package updater, and I keep it as narrow as that comment.

@@ -18,6 +18,7 @@
   ShownValues shown;
   std::uint16_t port;
   TrayTexts expected;
+  std::string version = "0.4.15";
 };
 
 TEST(TrayTexts, FollowTheShownValues) {
@@ -34,11 +35,22 @@
        8080,
        {"Compiling... (127.0.0.1:8080)", "Compiling..." + DOT + "port 8080", "Version 0.4.15",
         "Update the agent", false, "Check for updates", true}},
+      {"the highest port",
+       {false, none, "", false, false, none},
+       65535,
+       {"Idle (127.0.0.1:65535)", "Agent running" + DOT + "port 65535", "Version 0.4.15",
+        "Update the agent", false, "Check for updates", true}},
       {"a newer version known",
        {false, newer, "New version 0.5.0 available", false, false, none},
        47474,
        {"Idle (127.0.0.1:47474)" + DOT + "Update available: 0.5.0",
         "Agent running" + DOT + "port 47474", "Version 0.4.15" + DOT + "new: 0.5.0",
+        "Update the agent to version 0.5.0", true, "Check for updates", true}},
+      {"a newer version known while compiling",
+       {true, newer, "", false, false, none},
+       47474,
+       {"Compiling... (127.0.0.1:47474)" + DOT + "Update available: 0.5.0",
+        "Compiling..." + DOT + "port 47474", "Version 0.4.15" + DOT + "new: 0.5.0",
         "Update the agent to version 0.5.0", true, "Check for updates", true}},
       {"checking",
        {false, none, "", true, false, none},
@@ -51,14 +63,30 @@
        {"Compiling... (127.0.0.1:47474)" + DOT + "Update available: 0.5.0",
         "Compiling..." + DOT + "port 47474", "Version 0.4.15" + DOT + "checking...",
         "Update the agent to version 0.5.0", true, "Checking...", false}},
+      {"checking beats an up-to-date message",
+       {false, none, "You are on the latest version (0.4.15)", true, false, none},
+       47474,
+       {"Idle (127.0.0.1:47474)", "Agent running" + DOT + "port 47474",
+        "Version 0.4.15" + DOT + "checking...", "Update the agent", false, "Checking...", false}},
       {"updating beats everything and disables both items",
        {false, newer, "You are on the latest version (0.4.15)", true, true, none},
        47474,
        {"Idle (127.0.0.1:47474)" + DOT + "Update available: 0.5.0",
         "Agent running" + DOT + "port 47474", "Version 0.4.15" + DOT + "updating...", "Updating...",
         false, "Checking...", false}},
+      {"updating to a known version with no check running",
+       {false, newer, "", false, true, none},
+       47474,
+       {"Idle (127.0.0.1:47474)" + DOT + "Update available: 0.5.0",
+        "Agent running" + DOT + "port 47474", "Version 0.4.15" + DOT + "updating...", "Updating...",
+        false, "Check for updates", false}},
       {"updating without a known version",
        {false, none, "", false, true, none},
+       47474,
+       {"Idle (127.0.0.1:47474)", "Agent running" + DOT + "port 47474",
+        "Version 0.4.15" + DOT + "updating...", "Updating...", false, "Check for updates", false}},
+      {"updating beats an up-to-date message",
+       {false, none, "You are on the latest version (0.4.15)", false, true, none},
        47474,
        {"Idle (127.0.0.1:47474)", "Agent running" + DOT + "port 47474",
         "Version 0.4.15" + DOT + "updating...", "Updating...", false, "Check for updates", false}},
@@ -80,6 +108,12 @@
        {"Idle (127.0.0.1:47474)" + DOT + "Update available: 0.5.0",
         "Agent running" + DOT + "port 47474", "Version 0.4.15" + DOT + "new: 0.5.0",
         "Update the agent to version 0.5.0", true, "Check for updates", true}},
+      {"another agent version, up to date",
+       {false, none, "You are on the latest version (0.5.0)", false, false, none},
+       47474,
+       {"Idle (127.0.0.1:47474)", "Agent running" + DOT + "port 47474",
+        "Version 0.5.0" + DOT + "up to date", "Update the agent", false, "Check for updates", true},
+       "0.5.0"},
       {"updated on disk, waiting for a restart: nothing more to offer",
        {false, none, "Updated: Updated to 0.4.16 at /x", false, false, "0.4.16"},
        47474,
@@ -87,6 +121,12 @@
         "Agent running" + DOT + "port 47474",
         "Version 0.4.15" + DOT + "0.4.16 installed, restart to finish",
         "Updated to 0.4.16: restart to finish", false, "Check for updates", true}},
+      {"a known version beats a failed check",
+       {false, newer, "Could not check right now: timed out", false, false, none},
+       47474,
+       {"Idle (127.0.0.1:47474)" + DOT + "Update available: 0.5.0",
+        "Agent running" + DOT + "port 47474", "Version 0.4.15" + DOT + "new: 0.5.0",
+        "Update the agent to version 0.5.0", true, "Check for updates", true}},
       {"a failed check",
        {false, none, "Could not check right now: timed out", false, false, none},
        47474,
@@ -94,7 +134,17 @@
         "Update the agent", false, "Check for updates", true}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tray_texts(c.shown, c.port, "0.4.15"), c.expected) << c.what;
+    EXPECT_EQ(tray_texts(c.shown, c.port, c.version), c.expected) << c.what;
+    EXPECT_EQ(status_line_text(c.shown.compiling, c.port), c.expected.status_line) << c.what;
+    // The two functions below are not told about an installed update, so they cannot mention it.
+    if (c.shown.updated_to) continue;
+    EXPECT_EQ(tooltip_text(c.shown.compiling, c.port, c.shown.available_version),
+              c.expected.tooltip)
+        << c.what;
+    EXPECT_EQ(version_line_text(c.version, c.shown.updating, c.shown.checking,
+                                c.shown.available_version, c.shown.status_message),
+              c.expected.version_line)
+        << c.what;
   }
 }
 
@@ -114,6 +164,46 @@
   for (std::size_t i = 0; i < menu.size(); ++i) {
     EXPECT_EQ(std::tie(menu[i].id, menu[i].text, menu[i].enabled, menu[i].separator), expected[i])
         << i;
+  }
+}
+
+TEST(TrayTexts, InitialMenuFollowsThePortAndTheVersion) {
+  const auto menu = initial_menu(8080, "0.5.0");
+  ASSERT_EQ(menu.size(), 8u);
+  EXPECT_EQ(menu[0].text, "Agent running" + DOT + "port 8080");
+  EXPECT_EQ(menu[1].text, "Version 0.5.0");
+  // The entries that change later start with the texts of a tray that knows nothing yet.
+  const TrayTexts texts = tray_texts(ShownValues{}, 8080, "0.5.0");
+  EXPECT_EQ(menu[0].text, texts.status_line);
+  EXPECT_EQ(menu[1].text, texts.version_line);
+  EXPECT_EQ(menu[3].text, texts.update_item);
+  EXPECT_EQ(menu[3].enabled, texts.update_enabled);
+  EXPECT_EQ(menu[4].text, texts.check_item);
+  EXPECT_EQ(menu[4].enabled, texts.check_enabled);
+}
+
+TEST(TrayTexts, VersionLineNamesTheFirstStateThatHolds) {
+  const std::optional<std::string> newer = "0.5.0";
+  const std::string latest = "You are on the latest version (0.4.15)";
+  const std::string prefix = "Version 0.4.15" + DOT;
+  // Every state holds at first; then the winning one goes, one at a time.
+  EXPECT_EQ(version_line_text("0.4.15", true, true, newer, latest), prefix + "updating...");
+  EXPECT_EQ(version_line_text("0.4.15", false, true, newer, latest), prefix + "checking...");
+  EXPECT_EQ(version_line_text("0.4.15", false, false, newer, latest), prefix + "new: 0.5.0");
+  EXPECT_EQ(version_line_text("0.4.15", false, false, std::nullopt, latest), prefix + "up to date");
+  EXPECT_EQ(version_line_text("0.4.15", false, false, std::nullopt, ""), "Version 0.4.15");
+}
+
+TEST(TrayTexts, NoUpdateIsOfferedWhenAPackageUpdaterDoesIt) {
+  const std::optional<std::string> newer = "0.5.0";
+  for (const bool compiling : {false, true}) {
+    for (const bool checking : {false, true}) {
+      const ShownValues shown{compiling, newer, "", checking, false, std::nullopt};
+      EXPECT_TRUE(tray_texts(shown, 47474, "0.4.15").update_enabled)
+          << "compiling " << compiling << " checking " << checking;
+      EXPECT_FALSE(tray_texts(shown, 47474, "0.4.15", "apt").update_enabled)
+          << "compiling " << compiling << " checking " << checking;
+    }
   }
 }
 
